A texture file name in an .mtl file can contain more than one blank in a row, or a tab. Today the `map_Kd` reader turns every such run into a single space, so `map_Kd oak  plank.png` yields a name that differs from the one in the file, and a lookup by that name can miss the texture. `diffuseMap` should hold the file name exactly as written, without the blanks before and after it. Reading past options such as `-s 1 1 1` should work as it does now, and material names and `Kd` colours should not change.

The declaration of `MtlMaterial` describes `diffuseMap` as the file name as written, but the parser does not keep that promise. `mtlWords` cuts each line into a vector of words and discards the blanks between them. `mapFileName` then has to put the name together again, and it can only guess what stood between two words, so it inserts one space. For names with single spaces the guess is right, and for any other run of blanks it is wrong.

Take the line `map_Kd oak  plank.png`, with two spaces inside the name. `mtlWords` gives `map_Kd`, `oak` and `plank.png`, and the joining loop returns `oak plank.png` with one space. If the file on disk has two spaces, that is a different file. A tab has the same fate, because `mtlSpace` counts it as a blank and the loop writes a space in its place. Nothing reports the difference: the material simply carries a name that the author did not write.

The cause is the order of work. The line is split completely before anyone asks what the statement means, and the split loses information that one of the statements needs. Changing the join inside `mapFileName` cannot repair this from the words' text alone. What the function needs is the part of the line that is still unread once the options have been consumed, because that part is the file name.

So I want the helpers to work on a `std::string_view` of the line instead of a vector. `trimmed` removes the blanks at both ends, `firstWord` looks at the next word, and `takeWord` removes that word together with the blanks behind it. As long as the view starts out trimmed, it stays trimmed after every `takeWord`. An empty view therefore means that no words are left, and a non-empty one begins with a word. After the options, the view is exactly the file name, and `mapFileName` can return it unchanged.

There is a smaller alternative. The words are views into the same line, so I could keep the vector and build the name from the address of the first remaining word to the end of the last one. That works, but it relies on pointer arithmetic across separate views, and a reader has to know that they share a buffer. It also keeps the full split for comment lines and unknown keywords, which are dropped after a look at the first word. Reading from the front suits this parser better, so I accept the larger rewrite.

The option rules must survive exactly. A word counts as an option when it is longer than one character, starts with `-` and is not a value, so `-5` ends the options. I move that condition into `isOption`, since the loop now has to ask it about the next word each time. An option still takes at most `optionValues` words, stops at the first word that is not value-like, and never takes the last word of the line. The old check for the last word is `i + 1 < words.size()`. The new one compares the length of the next word with the length of the whole view: they are equal when this word is the last, and also when nothing is left.

With `map_Kd -s 1 1 1 oak  plank.png`, the present code skips `-s` and its three values and returns `oak plank.png`. The new code takes the same four words off the view and returns `oak  plank.png`, with both spaces. For `map_Kd -bm 2`, the value `2` is the last word, so it is not taken and both versions return `2`. For `map_Kd -bm` with nothing behind it, the option itself is consumed and both versions return an empty string.

Blanks around the name must not become part of it. The view is trimmed when the line is read, and `mtlSpace` includes `\r`, so a file with Windows line endings does not leave a carriage return at the end of the name. The blanks between the last option value and the name go away with that value, because `takeWord` trims what remains. Only blanks between two words of the name itself are kept.

Material names are a separate decision. `restAfterKeyword` also joins words with single spaces, and it would be easy to return the raw rest of the line there too. I leave the result as it is, because a material name is matched against the name that the geometry file uses, and that side probably joins its words in the same way. Preserving blanks on one side only could break matches that work today. The function therefore still joins, but takes its words from the view.

`Kd` needs a little care because it currently relies on `words.size() >= 4`, that is, the keyword and at least three values. Without the vector, I take three words into an array. The elements of a braced initializer are evaluated from left to right, so the values land in the right order. `takeWord` returns an empty view once the line is used up, so an empty third value means that the statement is too short, and it is dropped as before, with `hasDiffuse` untouched. Further words after the third are still ignored, and the conversion and clamping do not change.

The signature of `parseMtl` and the `MtlMaterial` structure stay the same, so the loops over its result in the OBJ material code and in the fuzz target compile unchanged. What a caller does notice is that `diffuseMap` can now contain consecutive spaces or a tab. I still have to check that the code resolving the name against the disk does not normalize blanks itself, though it probably passes the name on. The comment at the top of the parser also has to say which names are joined and which are kept.

A test should pin down `map_Kd oak  plank.png` with two spaces, the same name behind `-s 1 1 1`, and a name containing a tab. It should also cover trailing blanks and `\r`, which must disappear. To guard the rewrite, I would add `map_Kd -bm 2` giving `2`, a `newmtl` name with two spaces that is still joined with one, and a `Kd` line with two values that leaves `hasDiffuse` false.

@@ -1,9 +1,10 @@
 /*
  * Splits the text into lines and parses them into a list of materials, where each newmtl line
- * starts a material named by the rest of its words. Words are separated by blanks only, because
- * the line breaks are removed before splitting. Comment lines, unknown keywords and any lines
- * before the first newmtl are dropped. Kd sets a colour clamped to 0..1, and map_Kd sets the file
- * name that remains after its options are read past.
+ * starts a material named by the rest of its words, joined by single spaces. Words are separated
+ * by blanks only, because the line breaks are removed before a line is read. Comment lines,
+ * unknown keywords and any lines before the first newmtl are dropped. Kd sets a colour clamped to
+ * 0..1, and map_Kd sets the file name that remains after its options are read past, with the
+ * blanks inside the name kept as written.
  */
 #include "formats/read_mtl.h"
 
@@ -17,17 +18,28 @@
 
 bool mtlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> mtlWords(std::string_view line)
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
 {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && mtlSpace(line[i])) ++i;
-        const std::size_t begin = i;
-        while (i < line.size() && !mtlSpace(line[i])) ++i;
-        if (i > begin) words.push_back(line.substr(begin, i - begin));
-    }
-    return words;
+    while (!text.empty() && mtlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && mtlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The first word of a trimmed line; empty only when the line is.
+std::string_view firstWord(std::string_view line)
+{
+    std::size_t n = 0;
+    while (n < line.size() && !mtlSpace(line[n])) ++n;
+    return line.substr(0, n);
+}
+
+// Takes the first word off a trimmed line, which stays trimmed.
+std::string_view takeWord(std::string_view& line)
+{
+    const std::string_view word = firstWord(line);
+    line = trimmed(line.substr(word.size()));
+    return word;
 }
 
 // How many values a texture option takes at most (numbers or on/off).
@@ -51,33 +63,38 @@
     return isDigitOrPoint(word[0]);
 }
 
-// The file name after a map statement's options: the remaining words,
-// joined by single spaces (file names may hold spaces).
-std::string mapFileName(const std::vector<std::string_view>& words)
+// A word like "-bm"; a negative number is a value and not an option.
+bool isOption(std::string_view word)
 {
-    std::size_t i = 1;
+    return word.size() > 1 && word[0] == '-' && !isOptionValue(word);
+}
+
+// The file name after a map statement's options: all that is left of the
+// line, with the blanks inside it as written (file names may hold spaces).
+std::string mapFileName(std::string_view line)
+{
     // An option may take up to its count of value-like words, but the last word is never taken, so
     // a file name always remains. For example, "map_Kd -s 1 1 1 a.png" leaves "a.png", while
     // "map_Kd -bm 2" leaves "2".
-    while (i < words.size() && words[i].size() > 1 && words[i][0] == '-' && !isOptionValue(words[i])) {
-        const std::size_t most = optionValues(words[i]);
-        ++i;
-        for (std::size_t k = 0; k < most && i + 1 < words.size() && isOptionValue(words[i]); ++k) ++i;
+    while (isOption(firstWord(line))) {
+        const std::size_t most = optionValues(takeWord(line));
+        for (std::size_t k = 0; k < most; ++k) {
+            const std::string_view value = firstWord(line);
+            // Equal sizes mean that this is the last word, or that no word is left.
+            if (value.size() == line.size() || !isOptionValue(value)) break;
+            takeWord(line);
+        }
     }
-    std::string name;
-    for (; i < words.size(); ++i) {
-        if (!name.empty()) name += ' ';
-        name.append(words[i]);
-    }
-    return name;
+    return std::string(line);
 }
 
-std::string restAfterKeyword(const std::vector<std::string_view>& words)
+// The words left of the line, joined by single spaces.
+std::string restAfterKeyword(std::string_view line)
 {
     std::string rest;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    while (!line.empty()) {
         if (!rest.empty()) rest += ' ';
-        rest.append(words[i]);
+        rest.append(takeWord(line));
     }
     return rest;
 }
@@ -91,27 +108,31 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> words = mtlWords(text.substr(pos, end - pos));
+        std::string_view line = trimmed(text.substr(pos, end - pos));
         // On the last line this goes one past the end of the text, which ends the loop.
         pos = end + 1;
-        // Words are never empty, so checking their first character is sound.
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] == "newmtl") {
+        // The keyword is empty only on a blank line.
+        const std::string_view keyword = takeWord(line);
+        if (keyword.empty() || keyword[0] == '#') continue;
+        if (keyword == "newmtl") {
             materials.emplace_back();
-            materials.back().name = restAfterKeyword(words);
+            materials.back().name = restAfterKeyword(line);
         } else if (materials.empty()) {
             continue;
-        } else if (words[0] == "Kd" && words.size() >= 4) {
+        } else if (keyword == "Kd") {
+            const std::string_view values[3] = {takeWord(line), takeWord(line), takeWord(line)};
+            // A colour with fewer than three values is dropped.
+            if (values[2].empty()) continue;
             MtlMaterial& m = materials.back();
             for (int c = 0; c < 3; ++c) {
-                const double v = leadingDouble(words[static_cast<std::size_t>(c) + 1]);
+                const double v = leadingDouble(values[c]);
                 // A value that is not finite becomes 0, and anything else is clamped, so 1.5
                 // becomes 1 and -0.2 becomes 0.
                 m.diffuse[c] = std::isfinite(v) ? static_cast<float>(std::fmin(1.0, std::fmax(0.0, v))) : 0.0f;
             }
             m.hasDiffuse = true;
-        } else if (words[0] == "map_Kd") {
-            materials.back().diffuseMap = mapFileName(words);
+        } else if (keyword == "map_Kd") {
+            materials.back().diffuseMap = mapFileName(line);
         }
     }
     return materials;
